Every static object in a level is painted as grey rock, even when the level gives it a wooden material, so a crate or beam looks like a boulder. Wooden static objects should look like wood in the background picture, while objects of other materials keep the rock look.

The loop over `level.GetStaticObjects()` turns each polygon into a closed shape, then gives it a wash in `ink::Rock`, a hatch at 60 degrees and a 2.4 pixel outline. It never looks at `object.materialName`, although `Level::StaticObject` carries that name beside the polygon. An object whose material is "wood" and one whose material is "stone" therefore get the same texture, and the player sees rock where the level describes wood.

I give static objects a helper of their own, `staticObject`, which takes the shape and the material name. I don't want to send them through the ground's choice of texture. That choice works on a footsteps sound, and ground regions are rectangles, while a static object can be any polygon. For the same reason I make the plank seams with `Hatch` at 0 degrees, 12 pixels apart, instead of drawing lines from one side of a bounding box to the other, which would run outside a triangle. The seams stay horizontal even on a sloping beam, which I accept for a simple texture.

With `materialName` "wood", the present lines give an `ink::Rock` wash at 0.85 and slanted strokes 9 pixels apart. The new lines give an `ink::Wood` wash at 0.85 and level seams 12 pixels apart. With "stone" or an empty name, the rock branch makes the same calls with the same arguments as today. I match "wood" anywhere in the name and ignore case, because I still have to check how level files spell their materials, and a name such as "Wood" should not silently fall back to rock.

All drawing shares one `Random`, so a wooden object probably takes a different number of draws from it than a rock one. The strokes painted after it, such as those of the ground regions, can then wobble differently. A level without wooden static objects keeps its draws and so its pictures. A test should paint the same polygon with an empty material, "stone" and "wood", and expect the first two backgrounds to be equal and the third to differ inside the polygon.

@@ -139,6 +139,24 @@
   painter.setPen(QPen(edge, 3.0, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(area.left(), area.top()), QPointF(area.right(), area.top()));
   painter.restore();
+}
+
+// Paints one static object from the level, a polygon of any form: planks when its material's name
+// contains "wood" in any case, otherwise rock, also when the name is empty.
+void staticObject(QPainter& painter, const QPainterPath& shape, const QString& material, Random& random)
+{
+  if (material.contains("wood", Qt::CaseInsensitive))
+  {
+    Wash(painter, shape, random, ink::Wood, 0.85);
+    // Level plank seams; as a hatch they follow the polygon's sides.
+    Hatch(painter, shape, random, 0, 12, ink::Graphite, 0.45);
+  }
+  else
+  {
+    Wash(painter, shape, random, ink::Rock, 0.85);
+    Hatch(painter, shape, random, 60, 9, ink::Graphite, 0.25);
+  }
+  Outline(painter, shape, random, 2.4);
 }
 
 // Paints one liquid region from the level: sea wash, flat hatching, ripple strokes near the
@@ -551,7 +569,7 @@
       mill(back, px(n[0], n[1]), px(n[2]), random);
   }
 
-  // Liquids, then static objects with the rock texture, then ground regions: the ground comes
+  // Liquids, then static objects as wood or rock, then ground regions: the ground comes
   // last, so its paper fill covers anything earlier that reaches below its top edge.
   for (const Level::LiquidRegion& region : level.GetLiquidRegions())
     liquid(back, m2px(region.area), random);
@@ -561,9 +579,7 @@
     for (const QPointF& point : object.polygon)
       outline << m2px(point);
     const QPainterPath shape = Shape(outline);
-    Wash(back, shape, random, ink::Rock, 0.85);
-    Hatch(back, shape, random, 60, 9, ink::Graphite, 0.25);
-    Outline(back, shape, random, 2.4);
+    staticObject(back, shape, object.materialName, random);
   }
   // A region's footsteps sound picks its texture through groundKind.
   for (const Level::GroundRegion& region : level.GetGroundRegions())
